The validator tests accept checks that are slightly wrong. The message point and picture code rows lie well past their limits, a tile picture is wrong only in width, and no row covers a wrong portrait size, a missing picture named by a world, or a stage following one further down the table. Please test those cases, add rows asking for the chamber too early or sealing it too late, and show that values right at a limit raise no fault. The single big fault test should also become separate tests by subject, keeping every existing check.

The fault test is one long table inside `ReportsEachFaultWithItsFile`. Every row lays out a fixture, applies a tweak, runs `validate` and looks for one fault whose text holds a file name and a piece of a message. The rows show that each kind of fault can be reported at all. They say much less about where the line between sound and faulty lies, and that line is where a validator most easily goes wrong.

The message point row is a good example. The base file holds 1 message point and the row sets `messagePointsNamed` to 3. Suppose the comparison in the validator were off by one and only complained once the wanted number exceeded the count plus one. With a count of 1 and a wanted number of 3 it would still complain, so the present row would pass. With a wanted number of 2 it would stay silent, although point 2 does not exist either, so a row with 2 catches that mistake.

Picture codes have the same weakness. The present row turns a tile into "Z", which is picture 35, while the list has 6. Any bound between 6 and 34 satisfies that row. The code "7" is the first one past the end, and the expected message follows the pattern of the existing one: the code in quotes, then picture 7, then the 6 pictures in the list.

The opposite mistake matters too. A check that is too strict would reject the last message point or the last picture, and none of the fault rows would notice, because they only look for a fault that ought to be there. So I want a test that goes right up to the limits and expects an empty fault list. It sets `messagePointsNamed` to 1 and uses the code "6". With the fault rows for 2 and "7", both limits are then held from either side.

I add one more accepted case there, an exit into the same world that puts the hero on cell 61 of room (2, 1). The present table has an exit onto a wall that must be reported, but no row shows that an exit onto floor is left alone. Cell 61 is a safe choice, because clearing the second stage's changes makes the chamber trigger fail, so it is the opened door that lets the hero stand there. The changed tile is (6, 7), which by the cell formula of `Place` is cell 72, so cell 61 itself is floor from the beginning.

The stage order row has a different gap. Its message speaks of a stage that comes later or not at all, but the row names "later", which is probably no stage of the tiny world, so only the second half of that message is exercised. I want a stage that exists but stands further down the table. The plain way would be to let the first stage follow the second, but the second already follows the first, and the result would be a cycle, which is a different fault and could confuse the check. Swapping the two stages in the vector avoids this. "with the door open" then stands first and follows "at the start", which comes after it.

Two more rows concern the chamber and its stage. Today the sealed place is broken by a gap in a wall, and the trigger is broken by clearing the door's change. Neither row shows that the stage named in the table decides the outcome. Moving the sealed place to "with the door open" should give a fault saying that cell 61 can be reached in that stage. Moving the chamber trigger to "at the start" should give one saying that the cell cannot be stood on there. Both messages are the existing wordings with the other stage's name at the end.

For pictures, the present size row writes `Floor.bmp` as 32 x 33. A validator that compared only the width would pass it. A 33 x 32 picture has the right width and the wrong height, so the two rows together pin both dimensions. The expected text is the existing one with the numbers exchanged.

Portraits have no size row, although the header of the validator states that they measure 100 x 100. I write `Face.bmp` as 99 x 100 and clear the world's own `pictures` list, so that the picture can only be looked up through the portrait list. The row checks the part of the message that gives the measured size. I leave out the words that say which file asks for the portrait, because no existing row shows how they are spelled for portraits.

A world can also name pictures directly, just as it names music. There is a row for a missing music file added that way, `Gone.mid`, but none for a picture. The new row adds `Gone.bmp` and expects the picture wording with the Mini world as the one that names it. The program test already shows that a missing picture and a missing music file share this form of message, differing only in the noun.

Adding all of this to one table would make an already long test harder to read, and a failure in it only says that the whole table failed until one reads the trace. The table already falls into four parts marked by comments, so I turn each part into its own test: the story's places, message points and signs, files that do not parse or fit, and pictures with music and other worlds. The row type, the empty tweak and the loop move out to namespace scope, where the loop becomes `expectFaults`. The matching in the loop stays as it is, including the trace, the fresh `GameFolder` and the fresh `miniWorld()` for each row.

I considered a value-parameterised gtest suite, which would name each row separately. The rows carry lambdas and free text, so every one would need a made-up name to be useful in the output, and the `SCOPED_TRACE` line already identifies the row. A plain helper called from four tests keeps the rows exactly as they are written today. One consequence is worth knowing: anyone who filters on `ReportsEachFaultWithItsFile` has to use the new test names.

The accepted cases do not belong in the fault tables, since they have no fault to name. They get a small table of their own, with a label and a tweak of the world only. One `GameFolder` is enough for all of them, because none of the tweaks touches the files. On failure the test prints the faults it found, as the sound world test does.

A few comments have to follow. The opening comment describes copies that each carry one fault, which is no longer the whole story once some copies carry none. The description of the fixtures and the last test both speak of one fault table, and there are now several. No other file has to change, because everything the new rows use is already in `WorldCheck`, `Report` or the test support headers.

@@ -1,5 +1,6 @@
 // The world validator on a tiny world of two rooms (a lever, and a chamber behind a door that opens
-// later in the story) and on copies of it that each carry one fault, named after it.
+// later in the story), on copies of it that each carry one fault, named after it, and on copies that
+// go right up to a limit and carry none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 // Builds a small game folder on disk for each check, runs the validator over it and searches the
 // faults it returns. A GameFolder lays a named fixture over the base world and adds pictures and
-// music, while miniWorld describes what the story needs there. Each row of the fault table starts
+// music, while miniWorld describes what the story needs there. Each row of the fault tables starts
 // from fresh copies of both and brings in its fault through its fixture, its tweak or both. A
 // tweak has to run after the folder is filled and before validate reads it.
 const std::string fixtures = VY_TEST_DIR "/validator_fixtures/";
@@ -97,80 +98,48 @@
     EXPECT_EQ(report.filesParsed, 8);
 }
 
-TEST(Validator, ReportsEachFaultWithItsFile) {
-    struct Case {
-        const char* fixture;
-        std::function<void(GameFolder&, WorldCheck&)> tweak;
-        std::string file;     // the file the fault names
-        std::string message;  // a piece of the fault's message
-    };
-    const auto none = [](GameFolder&, WorldCheck&) {};
-    const std::vector<Case> cases = {
-        // Reaching what the story needs, and only that.
-        {"east_room_walled_off", none, "Mini.bgx",
-         "the lever: cell 39 of room (2, 1) cannot be walked against at the start"},
-        {"east_room_walled_off", none, "Mini.bgx", "the east room: room (2, 1) cannot be entered at the start"},
-        {"chamber_wall_gap", none, "Mini.bgx",
-         "the chamber before the door opens: cell 61 of room (2, 1) can be reached at the start"},
-        {"edge_opens_onto_wall", none, "Mini.bgx",
-         "cell 45 of room (2, 1) leads west onto a wall, cell 55 of room (1, 1)"},
-        {"base", [](GameFolder&, WorldCheck& w) { w.messagePointsNamed = 3; }, "Mini.gai",
-         "the file holds 1 message points, but the script needs point 3"},
-        {"base", [](GameFolder&, WorldCheck& w) { w.stages[1].changes.clear(); }, "Mini.bgx",
-         "the chamber: cell 61 of room (2, 1) cannot be stood on with the door open"},
-        {"base",
-         [](GameFolder&, WorldCheck& w) {
-             w.triggers.push_back({"a trap", Reach::StandOn, {1, 2, 61}, "at the start"});
-         },
-         "Mini.bgx", "a trap names cell 61 of room (1, 2), which the world does not have"},
-        {"base",
-         [](GameFolder&, WorldCheck& w) {
-             // Picture numbers run on from the digits into the letters: "9" is picture 9, "A" is
-             // 10 and "Z" is 35, far beyond the six in the list.
-             w.otherChanges.push_back({2, 1, 6, 4, "Z"});
-         },
-         "Mini.bgx", "turns tile (6, 4) of room (2, 1) into \"Z\", picture 35, but the picture list has 6"},
-        {"base", [](GameFolder&, WorldCheck& w) { w.stages[1].after = {"later"}; }, "Mini.bgx",
-         "follows \"later\", which comes later or not at all"},
-        {"start_in_wall", none, "Mini.exi", "the hero starts in a wall, cell 1 of room (1, 1)"},
-        // Message points.
-        {"message_point_in_missing_room", none, "Mini.gai:1", "names room (3, 1), which the world does not have"},
-        {"message_point_portrait_missing", none, "Mini.gai:1", "names portrait 9, but Scripts.aid lists 1"},
-        {"message_point_out_of_reach", none, "Mini.gai:2", "on cell 1 of room (1, 1) can never be walked against"},
-        {"message_texts_miscounted", none, "Mini.gab", "holds 2 texts for the 1 message points"},
-        {"sign_with_nothing_to_say",
-         [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Old_Sign.bmp", bmpBytes(33, 33)); }, "Mini.bgx",
-         "Old_Sign.bmp on cell 25 of room (1, 1) has nothing to say: no message point stands on it"},
-        // Files that do not parse or do not fit together.
-        {"entry_file_short", none, "Mini.exi:2", "the file ends before the start room's row"},
-        {"tile_beyond_picture_list", none, "Mini.bgx:3",
-         "column 8 holds the tile \"9\", picture 9, but the picture list has 6"},
-        {"wall_rows_short", none, "Mini.bbi", "the file has 10 rows, but Mini.bgx has 11"},
-        {"animation_names_missing_picture", none, "Mini.anm:1", "the entry \"37\" does not name two pictures"},
-        // Pictures, music and other worlds.
-        {"base", [](GameFolder& g, WorldCheck&) { fs::remove(g.folder.file("Graphics/Lever.bmp")); }, "Lever.bmp",
-         "the picture is missing (named by Mini.bid (picture 5))"},
-        {"base", [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Floor.bmp", bmpBytes(32, 33)); },
-         "Floor.bmp", "the picture is 32 x 33, but Mini.bid (picture 1) needs 33 x 33"},
-        {"base", [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Face.bmp", "not a picture"); }, "Face.bmp",
-         "not a BMP or JPEG picture"},
-        {"base", [](GameFolder& g, WorldCheck&) { fs::remove(g.folder.file("Music/Mini.mid")); }, "Mini.mid",
-         "the music file is missing (named by Mini.exi)"},
-        {"base", [](GameFolder&, WorldCheck& w) { w.music.push_back("Gone.mid"); }, "Gone.mid",
-         "the music file is missing (named by the Mini world)"},
-        {"base",
-         [](GameFolder&, WorldCheck& w) {
-             w.exits.push_back({"the well", "Other.bgx", "Other.bbi", {1, 1, 61}, {}});
-         },
-         "Other.bgx", "the file is missing (named by the well of the Mini world)"},
-        {"base",
-         [](GameFolder&, WorldCheck& w) {
-             // This exit leads back into the same world, and cell 1 of room (1, 1) is the wall
-             // that the start_in_wall case uses too.
-             w.exits.push_back({"the door", "Mini.bgx", "Mini.bbi", {1, 1, 1}, {}});
-         },
-         "Mini.bgx", "the door of the Mini world puts the hero into a wall, cell 1 of room (1, 1)"},
-    };
+// The other side of the limits that the fault tables below step over.
+TEST(Validator, AcceptsWhatLiesRightAtALimit) {
+    struct Allowed {
+        const char* what;
+        std::function<void(WorldCheck&)> tweak;
+    };
+    const std::vector<Allowed> allowed = {
+        // Mini.gai holds one message point, so point 1 is the last that the script may name.
+        {"the last message point", [](WorldCheck& w) { w.messagePointsNamed = 1; }},
+        // The picture list has six pictures, so "6" is the last code that names one.
+        {"the last picture", [](WorldCheck& w) { w.otherChanges.push_back({2, 1, 6, 4, "6"}); }},
+        // The chamber's cell is floor from the start; only the way to it is shut.
+        {"an exit onto floor",
+         [](WorldCheck& w) {
+             w.exits.push_back({"the door", "Mini.bgx", "Mini.bbi", {2, 1, 61}, {}});
+         }},
+    };
+    // The tweaks leave the files alone, so one folder serves them all.
+    GameFolder game("base");
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        WorldCheck world = miniWorld();
+        a.tweak(world);
+        const Report report = validate(game.folder.path(), {world});
+        EXPECT_TRUE(report.faults.empty()) << faultsOf(report);
+    }
+}
+
+// A row of the fault tables.
+struct Case {
+    const char* fixture;
+    std::function<void(GameFolder&, WorldCheck&)> tweak;
+    std::string file;     // the file the fault names
+    std::string message;  // a piece of the fault's message
+};
+
+// The tweak of a row whose fixture alone brings in the fault.
+const auto none = [](GameFolder&, WorldCheck&) {};
+
+// Expects the fault of each row among those that the validator finds in the row's world. Other
+// faults may come with it, since one mistake in the data can have several effects.
+void expectFaults(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.message);
         GameFolder game(c.fixture);
@@ -187,6 +156,113 @@
     }
 }
 
+// Reaching what the story needs, and only that.
+TEST(Validator, ReportsWhatTheStoryCannotRelyOn) {
+    expectFaults({
+        {"east_room_walled_off", none, "Mini.bgx",
+         "the lever: cell 39 of room (2, 1) cannot be walked against at the start"},
+        {"east_room_walled_off", none, "Mini.bgx", "the east room: room (2, 1) cannot be entered at the start"},
+        {"chamber_wall_gap", none, "Mini.bgx",
+         "the chamber before the door opens: cell 61 of room (2, 1) can be reached at the start"},
+        {"edge_opens_onto_wall", none, "Mini.bgx",
+         "cell 45 of room (2, 1) leads west onto a wall, cell 55 of room (1, 1)"},
+        {"base", [](GameFolder&, WorldCheck& w) { w.messagePointsNamed = 3; }, "Mini.gai",
+         "the file holds 1 message points, but the script needs point 3"},
+        // The first point past the end.
+        {"base", [](GameFolder&, WorldCheck& w) { w.messagePointsNamed = 2; }, "Mini.gai",
+         "the file holds 1 message points, but the script needs point 2"},
+        // The chamber sealed in the stage that opens it, and wanted in the stage that seals it.
+        {"base", [](GameFolder&, WorldCheck& w) { w.sealed[0].stage = "with the door open"; }, "Mini.bgx",
+         "the chamber before the door opens: cell 61 of room (2, 1) can be reached with the door open"},
+        {"base", [](GameFolder&, WorldCheck& w) { w.triggers[1].stage = "at the start"; }, "Mini.bgx",
+         "the chamber: cell 61 of room (2, 1) cannot be stood on at the start"},
+        {"base", [](GameFolder&, WorldCheck& w) { w.stages[1].changes.clear(); }, "Mini.bgx",
+         "the chamber: cell 61 of room (2, 1) cannot be stood on with the door open"},
+        {"base",
+         [](GameFolder&, WorldCheck& w) {
+             w.triggers.push_back({"a trap", Reach::StandOn, {1, 2, 61}, "at the start"});
+         },
+         "Mini.bgx", "a trap names cell 61 of room (1, 2), which the world does not have"},
+        {"base",
+         [](GameFolder&, WorldCheck& w) {
+             // Picture numbers run on from the digits into the letters: "9" is picture 9, "A" is
+             // 10 and "Z" is 35, far beyond the six in the list.
+             w.otherChanges.push_back({2, 1, 6, 4, "Z"});
+         },
+         "Mini.bgx", "turns tile (6, 4) of room (2, 1) into \"Z\", picture 35, but the picture list has 6"},
+        {"base", [](GameFolder&, WorldCheck& w) { w.stages[1].after = {"later"}; }, "Mini.bgx",
+         "follows \"later\", which comes later or not at all"},
+        // Here the stage that is followed exists, but stands further down the table.
+        {"base", [](GameFolder&, WorldCheck& w) { w.stages = {w.stages[1], w.stages[0]}; }, "Mini.bgx",
+         "follows \"at the start\", which comes later or not at all"},
+        // The first picture past the end of the list.
+        {"base", [](GameFolder&, WorldCheck& w) { w.otherChanges.push_back({2, 1, 6, 4, "7"}); }, "Mini.bgx",
+         "turns tile (6, 4) of room (2, 1) into \"7\", picture 7, but the picture list has 6"},
+        {"start_in_wall", none, "Mini.exi", "the hero starts in a wall, cell 1 of room (1, 1)"},
+    });
+}
+
+TEST(Validator, ReportsFaultsOfMessagePointsAndSigns) {
+    expectFaults({
+        {"message_point_in_missing_room", none, "Mini.gai:1", "names room (3, 1), which the world does not have"},
+        {"message_point_portrait_missing", none, "Mini.gai:1", "names portrait 9, but Scripts.aid lists 1"},
+        {"message_point_out_of_reach", none, "Mini.gai:2", "on cell 1 of room (1, 1) can never be walked against"},
+        {"message_texts_miscounted", none, "Mini.gab", "holds 2 texts for the 1 message points"},
+        {"sign_with_nothing_to_say",
+         [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Old_Sign.bmp", bmpBytes(33, 33)); }, "Mini.bgx",
+         "Old_Sign.bmp on cell 25 of room (1, 1) has nothing to say: no message point stands on it"},
+    });
+}
+
+TEST(Validator, ReportsFilesThatDoNotParseOrFitTogether) {
+    expectFaults({
+        {"entry_file_short", none, "Mini.exi:2", "the file ends before the start room's row"},
+        {"tile_beyond_picture_list", none, "Mini.bgx:3",
+         "column 8 holds the tile \"9\", picture 9, but the picture list has 6"},
+        {"wall_rows_short", none, "Mini.bbi", "the file has 10 rows, but Mini.bgx has 11"},
+        {"animation_names_missing_picture", none, "Mini.anm:1", "the entry \"37\" does not name two pictures"},
+    });
+}
+
+TEST(Validator, ReportsFaultsOfPicturesMusicAndOtherWorlds) {
+    expectFaults({
+        {"base", [](GameFolder& g, WorldCheck&) { fs::remove(g.folder.file("Graphics/Lever.bmp")); }, "Lever.bmp",
+         "the picture is missing (named by Mini.bid (picture 5))"},
+        {"base", [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Floor.bmp", bmpBytes(32, 33)); },
+         "Floor.bmp", "the picture is 32 x 33, but Mini.bid (picture 1) needs 33 x 33"},
+        {"base", [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Floor.bmp", bmpBytes(33, 32)); },
+         "Floor.bmp", "the picture is 33 x 32, but Mini.bid (picture 1) needs 33 x 33"},
+        {"base",
+         [](GameFolder& g, WorldCheck& w) {
+             // Portraits have to measure 100 x 100. The world itself no longer names the picture,
+             // so that it is looked up as a portrait only.
+             w.pictures.clear();
+             g.folder.write("Graphics/Face.bmp", bmpBytes(99, 100));
+         },
+         "Face.bmp", "the picture is 99 x 100, but "},
+        {"base", [](GameFolder&, WorldCheck& w) { w.pictures.push_back("Gone.bmp"); }, "Gone.bmp",
+         "the picture is missing (named by the Mini world)"},
+        {"base", [](GameFolder& g, WorldCheck&) { g.folder.write("Graphics/Face.bmp", "not a picture"); }, "Face.bmp",
+         "not a BMP or JPEG picture"},
+        {"base", [](GameFolder& g, WorldCheck&) { fs::remove(g.folder.file("Music/Mini.mid")); }, "Mini.mid",
+         "the music file is missing (named by Mini.exi)"},
+        {"base", [](GameFolder&, WorldCheck& w) { w.music.push_back("Gone.mid"); }, "Gone.mid",
+         "the music file is missing (named by the Mini world)"},
+        {"base",
+         [](GameFolder&, WorldCheck& w) {
+             w.exits.push_back({"the well", "Other.bgx", "Other.bbi", {1, 1, 61}, {}});
+         },
+         "Other.bgx", "the file is missing (named by the well of the Mini world)"},
+        {"base",
+         [](GameFolder&, WorldCheck& w) {
+             // This exit leads back into the same world, and cell 1 of room (1, 1) is the wall
+             // that the start_in_wall case uses too.
+             w.exits.push_back({"the door", "Mini.bgx", "Mini.bbi", {1, 1, 1}, {}});
+         },
+         "Mini.bgx", "the door of the Mini world puts the hero into a wall, cell 1 of room (1, 1)"},
+    });
+}
+
 TEST(Validator, ReportsPicturesAndMusicTheProgramNamesThatAreMissing) {
     GameFolder game("base");
     // With no worlds given, the names listed for the battle are what is left to look up. Face.bmp
@@ -198,7 +274,7 @@
     // lies.
     for (const Fault& fault : report.faults)
         faults.push_back(fs::path(fault.file).filename().string() + ": " + fault.message);
-    // Unlike the table above, this compares the whole list, so an extra fault or a different order
+    // Unlike the tables above, this compares the whole list, so an extra fault or a different order
     // fails the test.
     EXPECT_EQ(faults, (std::vector<std::string>{"Sword.bmp: the picture is missing (named by the battle)",
                                                 "Battle.mid: the music file is missing (named by the battle)"}));
